The permitted range of each date and time field is written down twice, once for the partial words and once for checking fields, and nothing verifies that the partial bit positions fit together. A slip in either place would silently corrupt values built part way. State each field's range once, and make a partial layout with overlapping, missing or too narrow bits fail to compile. Also, decoding malformed words can leave a zone from the bad words in the result; a failed decode should leave a default result. Well-formed words must decode and encode exactly as today.

The partial words depend on a small table, `PackedField`, which gives each field a position, a width, a bias, and a minimum and maximum value. `fieldsInRange` then has a local `Range` struct with its own table `kRanges`, which lists the same seven fields with the same limits again. The two agree today: hour is 0 to 23, month is 1 to 12, and year is `kMinYear` to `kMaxYear` in both. Nothing keeps them in agreement, though, and they answer the same question, namely which values a set field may hold.

The consequence of a disagreement would be unpleasant. If one table were narrower than the other, a value accepted by `fieldsInRange` could be packed into a word that `unpackFields` then rejects. That would turn a TIMEDATE the runtime built itself into malformed words. No input triggers this now, so this part is about removing a way to go wrong, and I should not present it as a wrong result.

The second weakness is the layout itself. The shifts and widths are plain integers, and their correctness rests on reading them next to the comments. Suppose somebody types 19 for the minute's shift instead of 20. The minute would then occupy bits 19 to 24 and collide with the second, which occupies bits 14 to 19. The file would still compile, and `packFields` would OR the two values together without complaint.

The bias has a subtler trap. Day is stored in 5 bits, where all ones, 31, means unset. With the present bias of 1, day 31 is stored as 30 and stays distinct from unset. With a bias of 0, day 31 would be stored as 31 and would read back as no day at all. The rule behind this is that the highest stored value must lie below the all-ones pattern, and today no code states that rule.

For the ranges, I want one `FieldRange` constant per field, holding the member pointer and the two limits. `PackedField` contains a `FieldRange` instead of its own pointer and limits, and `fieldsInRange` walks an array made of the same seven constants. Both sides ask the same member function, `accepts`, which allows `kUnset` or a value between the limits inclusive. The two existing tests have exactly that meaning, so the accepted values do not move.

I considered letting `fieldsInRange` loop over `kPartialTime` and `kPartialDate` directly, which would need no separate constants. I prefer not to, because the range of a field is a fact about dates and times and not about one way of storing them. A range that is named on its own also makes the layout tables easier to read, since each row then shows the field and its bit placement without two extra limits at the end.

For the layout, a `constexpr` function can verify everything that matters at compile time. It starts from the bits that belong to something else, adds each field's mask in turn, and fails if a bit is already taken. It also fails if a range starts below the bias or if its highest stored value reaches the unset pattern. At the end, all 32 bits must be in use. A runtime assertion would find the same mistakes only when a test happened to reach them, while these tables are constants and can be judged by the compiler.

The present tables satisfy this check. In word 0 the marker is bit 31, hour takes bits 26 to 30, minute 20 to 25, second 14 to 19, hundredth 7 to 13, and the reserved ones are bits 0 to 6. In word 1 the zone byte takes bits 24 to 31, the marker is bit 23, day takes 18 to 22, month 14 to 17, and year 0 to 13. Two further assertions cover the complete forms: a time below `kHundredthsPerDay` never reaches bit 31, and a Julian day up to one past `kMaxJulianDay` never reaches bit 23.

The check for word 1 needs to name the zone byte's bits, so the shift of 24 deserves a constant, `kZoneByteShift`. The same number is written out where the words are decoded, in `encodeInstant` and in `encodeLocalParts`. If the layout check used a name while those three places kept a literal, the check would vouch for something the code does not actually use, so they all take the constant.

In `unpackFields` the branch for unset and the branch for a set value can become one path. The stored bits are turned into `kUnset` or into the stored value plus the bias, `accepts` judges the outcome, and the field is assigned. A set value cannot be mistaken for `kUnset`, which is -1, because the stored bits are never negative and the biases in the tables are 0 and 1.

An example for word 0 is 0xA7FFFFFF, which is the partial form carrying only hour 9. The hour's bits hold 9 and the other three fields hold all ones, so both the present lines and the new ones give hour 9 with minute, second and hundredth unset. In 0xE3FFFFFF the hour's bits hold 24, which is neither all ones nor at most 23. The present comparison with `maxValue` returns false, and `accepts` leads to the same false.

The decoder has one real leftover. `decodeWords` resets `*decoded` and then writes `wildcard`, `hasZone` and `zone` into it before word 1 has been fully judged. Take word 0 as 0 and word 1 as 0xC1000000, a Julian day of 0 with Berlin's zone byte. The zone is stored as one hour east with daylight saving before the day is looked at, and the day check further down probably then rejects the words. The caller gets false together with a `Decoded` that claims to have a zone. With the new lines the same call gives false and a default `Decoded`, in which `hasZone` is false.

The simplest way to get this is to keep the decoding steps as they are in an internal function, `decodeParts`, which may leave its output half filled. `decodeWords` runs it on a local `Decoded` and hands out either that result or the defaults. Clearing the output before each early return would also work, but every future return would have to remember it. The callers I know of in the local time code and in the replica id test look at the return value before they use the fields, so they should not notice the difference. Any other caller that reads `hasZone` after a failure still has to be checked.

The compiler covers the layouts, so tests should concentrate on what runs. I would pin 0xA7FFFFFF and 0xE3FFFFFF as above, and a round trip through `encodeLocalParts` and `decodeWords` for a day of 31 without a month, since that is the value closest to the unset pattern. A further case should start from a `Decoded` already filled by a successful call, decode 0 and 0xC1000000 into it, and expect false and equality with the defaults in every member. The encoded words must remain bit for bit what they are, because saved data holds them.

@@ -12,32 +12,52 @@
 
 namespace {
 
-// A field packed into a partial word: its position and width, the value it
-// stores for a field value v (v - bias; all ones for unset), and its range.
+// The values a field may hold when it is set. Both the partial words and
+// fieldsInRange take a field's limits from here.
+struct FieldRange {
+  int Fields::*field;
+  int low;
+  int high;
+  constexpr bool accepts(int value) const { return value == kUnset || (value >= low && value <= high); }
+};
+
+constexpr FieldRange kYearRange = {&Fields::year, kMinYear, kMaxYear};
+constexpr FieldRange kMonthRange = {&Fields::month, 1, 12};
+constexpr FieldRange kDayRange = {&Fields::day, 1, 31};
+constexpr FieldRange kHourRange = {&Fields::hour, 0, 23};
+constexpr FieldRange kMinuteRange = {&Fields::minute, 0, 59};
+constexpr FieldRange kSecondRange = {&Fields::second, 0, 59};
+constexpr FieldRange kHundredthRange = {&Fields::hundredth, 0, 99};
+constexpr FieldRange kFieldRanges[] = {
+    kYearRange, kMonthRange, kDayRange, kHourRange, kMinuteRange, kSecondRange, kHundredthRange,
+};
+
+// A field packed into a partial word: its range, its position and width, and
+// the value it stores for a field value v (v - bias; all ones for unset).
 struct PackedField {
-  int Fields::*field;
+  FieldRange range;
   int shift;
   int bits;
   int bias;
-  int minValue;
-  int maxValue;
+  constexpr DWORD unsetPattern() const { return (1u << bits) - 1u; }
+  constexpr DWORD wordMask() const { return unsetPattern() << shift; }
 };
 
 // Word 0, bit 31 set: hour, minute, second, hundredth; bits 6-0 all ones.
 constexpr PackedField kPartialTime[] = {
-    {&Fields::hour, 26, 5, 0, 0, 23},
-    {&Fields::minute, 20, 6, 0, 0, 59},
-    {&Fields::second, 14, 6, 0, 0, 59},
-    {&Fields::hundredth, 7, 7, 0, 0, 99},
+    {kHourRange, 26, 5, 0},
+    {kMinuteRange, 20, 6, 0},
+    {kSecondRange, 14, 6, 0},
+    {kHundredthRange, 7, 7, 0},
 };
 constexpr DWORD kPartialTimeMarker = 0x80000000u;
 constexpr DWORD kPartialTimeReserved = 0x7Fu;
 
 // Word 1, bit 23 set: day, month, year; the top byte is the zone or 0xFF.
 constexpr PackedField kPartialDate[] = {
-    {&Fields::day, 18, 5, 1, 1, 31},
-    {&Fields::month, 14, 4, 1, 1, 12},
-    {&Fields::year, 0, 14, 0, kMinYear, kMaxYear},
+    {kDayRange, 18, 5, 1},
+    {kMonthRange, 14, 4, 1},
+    {kYearRange, 0, 14, 0},
 };
 constexpr DWORD kPartialDateMarker = 0x00800000u;
 constexpr DWORD kJulianDayMask = 0x00FFFFFFu;
@@ -45,14 +65,34 @@
 constexpr int kZoneEastBit = 0x40;
 constexpr int kZoneDaylightBit = 0x80;
 
-DWORD mask(int bits) { return (1u << bits) - 1u; }
+constexpr int kZoneByteShift = 24;  // the zone byte's place in word 1
+
+// Whether the fields and fixedBits together use each bit of the word exactly
+// once, and every value in a field's range is stored as a number below the
+// all ones that mean unset.
+template <size_t N>
+constexpr bool isSoundLayout(const PackedField (&layout)[N], DWORD fixedBits) {
+  DWORD used = fixedBits;
+  for (const PackedField &packed : layout) {
+    if ((used & packed.wordMask()) != 0) return false;
+    if (packed.range.low < packed.bias) return false;
+    if (static_cast<DWORD>(packed.range.high - packed.bias) >= packed.unsetPattern()) return false;
+    used |= packed.wordMask();
+  }
+  return used == kAllOnes;
+}
+static_assert(isSoundLayout(kPartialTime, kPartialTimeMarker | kPartialTimeReserved));
+static_assert(isSoundLayout(kPartialDate, kPartialDateMarker | (0xFFu << kZoneByteShift)));
+// The complete forms never reach the marker bits.
+static_assert(kHundredthsPerDay <= kPartialTimeMarker);
+static_assert(static_cast<DWORD>(kMaxJulianDay + 1) < kPartialDateMarker);
 
 template <size_t N>
 DWORD packFields(const PackedField (&layout)[N], const Fields &fields) {
   DWORD word = 0;
   for (const PackedField &packed : layout) {
-    const int value = fields.*packed.field;
-    const DWORD stored = value == kUnset ? mask(packed.bits) : static_cast<DWORD>(value - packed.bias);
+    const int value = fields.*packed.range.field;
+    const DWORD stored = value == kUnset ? packed.unsetPattern() : static_cast<DWORD>(value - packed.bias);
     word |= stored << packed.shift;
   }
   return word;
@@ -62,14 +102,10 @@
 template <size_t N>
 bool unpackFields(const PackedField (&layout)[N], DWORD word, Fields *fields) {
   for (const PackedField &packed : layout) {
-    const DWORD stored = (word >> packed.shift) & mask(packed.bits);
-    if (stored == mask(packed.bits)) {
-      fields->*packed.field = kUnset;
-      continue;
-    }
-    const int value = static_cast<int>(stored) + packed.bias;
-    if (value < packed.minValue || value > packed.maxValue) return false;
-    fields->*packed.field = value;
+    const DWORD stored = (word >> packed.shift) & packed.unsetPattern();
+    const int value = stored == packed.unsetPattern() ? kUnset : static_cast<int>(stored) + packed.bias;
+    if (!packed.range.accepts(value)) return false;
+    fields->*packed.range.field = value;
   }
   return true;
 }
@@ -132,18 +168,8 @@
 }
 
 bool fieldsInRange(const Fields &fields) {
-  struct Range {
-    int Fields::*field;
-    int low, high;
-  };
-  static constexpr Range kRanges[] = {
-      {&Fields::year, kMinYear, kMaxYear}, {&Fields::month, 1, 12},  {&Fields::day, 1, 31},
-      {&Fields::hour, 0, 23},              {&Fields::minute, 0, 59}, {&Fields::second, 0, 59},
-      {&Fields::hundredth, 0, 99},
-  };
-  for (const Range &range : kRanges) {
-    const int value = fields.*range.field;
-    if (value != kUnset && (value < range.low || value > range.high)) return false;
+  for (const FieldRange &range : kFieldRanges) {
+    if (!range.accepts(fields.*range.field)) return false;
   }
   if (fields.day != kUnset && fields.month != kUnset &&
       fields.day > daysInMonth(fields.year == kUnset ? -1 : fields.year, fields.month))
@@ -151,15 +177,16 @@
   return true;
 }
 
-bool decodeWords(const TIMEDATE &value, Decoded *decoded) {
-  *decoded = Decoded{};
-  const DWORD word0 = value.Innards[0];
-  const DWORD word1 = value.Innards[1];
+namespace {
+
+// Both words into *decoded, which holds the defaults on entry. After false it
+// may be half filled: decodeWords keeps that from its callers.
+bool decodeParts(DWORD word0, DWORD word1, Decoded *decoded) {
   decoded->wildcard = word0 == kAllOnes && word1 == kAllOnes;
   Fields fields;
   bool timeComplete = false;
   if (!decodeWord0(word0, &fields, &timeComplete)) return false;
-  const BYTE zoneByte = static_cast<BYTE>(word1 >> 24);
+  const BYTE zoneByte = static_cast<BYTE>(word1 >> kZoneByteShift);
   decoded->hasZone = zoneFromByte(zoneByte, &decoded->zone);
 
   if ((word1 & kPartialDateMarker) != 0) {
@@ -186,11 +213,22 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeWords(const TIMEDATE &value, Decoded *decoded) {
+  Decoded result;
+  const bool wellFormed = decodeParts(value.Innards[0], value.Innards[1], &result);
+  // Nothing of malformed words reaches the caller, not even their zone.
+  *decoded = wellFormed ? result : Decoded{};
+  return wellFormed;
+}
+
 TIMEDATE encodeInstant(int64_t instantHundredths, Zone zone) {
   TIMEDATE value;
   value.Innards[0] = static_cast<DWORD>(floorMod(instantHundredths, kHundredthsPerDay));
   const int64_t julianDay = floorDiv(instantHundredths, kHundredthsPerDay) + kJulianDayOfUnixEpoch;
-  value.Innards[1] = (static_cast<DWORD>(zoneToByte(zone)) << 24) | (static_cast<DWORD>(julianDay) & kJulianDayMask);
+  value.Innards[1] = (static_cast<DWORD>(zoneToByte(zone)) << kZoneByteShift) |
+                     (static_cast<DWORD>(julianDay) & kJulianDayMask);
   return value;
 }
 
@@ -198,7 +236,7 @@
   TIMEDATE value;
   value.Innards[0] = fields.timeComplete() ? static_cast<DWORD>(timeOfDayOf(fields))
                                            : kPartialTimeMarker | kPartialTimeReserved | packFields(kPartialTime, fields);
-  const DWORD zoneBits = static_cast<DWORD>(zone != nullptr ? zoneToByte(*zone) : kNoZoneByte) << 24;
+  const DWORD zoneBits = static_cast<DWORD>(zone != nullptr ? zoneToByte(*zone) : kNoZoneByte) << kZoneByteShift;
   value.Innards[1] = fields.dateComplete()
                          ? zoneBits | static_cast<DWORD>(julianDayOf(fields.year, fields.month, fields.day))
                          : zoneBits | kPartialDateMarker | packFields(kPartialDate, fields);
